When a packed record puts a bike far from where the previous record left it, for example after a reset or a skip in a demo, BikeStateApply treats the whole distance as motion. The bodies then get speeds of thousands of feet per second, and later steps carry them off. A frame move of more than 5 feet per tick of the gap should count as a placement: the bike ends up there with no linear or angular velocity. If the rider is already down, his loose feet should go along with him and be at rest too. Slower moves, records with a gap of 0 and records at tick 0 should behave as they do now.

BikeStateApply poses the seven bodies from the record and then, if tickGap is at least 1 and the race tick is at least 1, gives each body a velocity. The comment there says that the linear part runs from the previous record's position. That suits a bike being ridden, because the result is the motion that carries it between the two records. Nothing in the condition asks whether the distance could have been ridden at all, so a bike that has been put down somewhere else gets a velocity as if it had flown there.

Such records probably do occur. Demo playback always passes a gap of 1, so if playback can skip, the first frame after a skip is measured from a frame in a different part of the race. A network rider who is put back on the track would look the same. The velocity matters beyond the one call, because the bodies keep it into the next world step, and bike.h says that BikeExtrapolate projects bodies along the frame's velocity.

Take a frame that lands 200 feet from the previous record with a gap of 1. TicksPerSecond is 128, so today the linear velocity is 200 times 128, which is 25600 ft/s, and a single step at that speed moves the bike another 200 feet. With the new check, 200 feet is more than the 5 feet allowed for one tick, so every body is left at rest at the decoded pose. A frame that moves 0.75 feet in one tick still gets 96 ft/s, because 0.75 is below the limit and the existing velocity code runs as before.

I want the limit as a speed and not as a fixed distance, because the gap varies for network records. At 640 ft/s the limit is 5 feet for a gap of 1 and 20 feet for a gap of 4. That is over 400 miles per hour, so ordinary riding with lost records in between should stay well below it. A short reset can still fall under the limit and be read as motion. I accept that, because a lower limit would start to take real movement for a placement.

Clamping the linear velocity to a maximum would be a smaller change, but it gives the wrong result. The direction of a placement means nothing, so a clamped bike would still shoot off at the maximum speed. The turn is just as meaningless: half a turn within one tick comes to about 402 rad/s. Both velocities therefore have to go to zero. I let the frame decide for all seven bodies, so that the bike cannot end up with some bodies at rest and others moving.

The check has to come after the wheels are posed but before StateByteApply. If the record starts a crash, CrashStart takes the velocity of the loose feet from the rider body, and at that point the body still has its motion from the old place. Once the velocities are cleared first, those feet start at rest. The comment above CrashStart has to mention this case.

A rider who is already down needs separate care, because CrashStart runs only on the change into a crash. His loose feet are world positions, so without help they would stay where he was lying before. I shift them by the rider's own displacement since the previous record and zero their velocities. Setting crashTimer to 0 to force a fresh CrashStart looks simpler, but a riding record would then skip CrashEnd, and the rider's mount joint would stay detached.

The gap and tick tests stay as they are, so a gap of 0 still leaves velocities alone, and so does tick 0. A test should check that a long jump leaves all bodies at rest, that the next short move gets its usual velocity, and that a distance over the limit for a gap of 1 still counts as motion for a gap of 4. It should also check that a fallen rider's feet keep their offset from him. The declaration's comment in bike_state.h promises velocities whenever tickGap is at least 1, so it deserves a follow-up.

@@ -58,8 +58,8 @@
 }
 
 // Called once the rider is posed but before BikeStateApply sets velocities, so the feet start from
-// the new pose with the motion the rider body had before. looseFeet alternates position and
-// velocity per foot, the layout RiderFallStep advances.
+// the new pose with the motion the rider body had before, which is none after a jump. looseFeet
+// alternates position and velocity per foot, the layout RiderFallStep advances.
 void CrashStart(Bike* bike)
 {
     dBodyID rider = bike->bodies[RiderBody];
@@ -137,6 +137,41 @@
         for (int k = 0; k < 3; k++)
             bike->lastAppliedPositions[b][k] = (float)p[k];
     }
+}
+
+// A frame that would need more than this (ft/s) to get here from the previous record was not
+// ridden here but placed: a reset or a skip in a demo. It comes to 5 feet a tick.
+constexpr float RecordJumpSpeed = 640.0f;
+
+// Whether the frame, already posed, lies too far from the previous record to have been ridden
+// here in tickGap ticks.
+bool FrameJumped(const Bike* bike, int tickGap)
+{
+    const dReal* p = dBodyGetPosition(bike->bodies[FrameBody]);
+    float square = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        float moved = (float)p[k] - bike->lastAppliedPositions[FrameBody][k];
+        square += moved * moved;
+    }
+    return std::sqrt(square) > RecordJumpSpeed * (float)TickSeconds * (float)tickGap;
+}
+
+// Leaves a bike that jumped at rest in its new pose. The feet of a rider already down are world
+// points, so they are taken along by as much as he moved.
+void JumpSettle(Bike* bike)
+{
+    for (int b = 0; b < BikeBodyCount; b++) {
+        dBodySetLinearVel(bike->bodies[b], 0, 0, 0);
+        dBodySetAngularVel(bike->bodies[b], 0, 0, 0);
+    }
+    if (bike->crashTimer == 0)
+        return;
+    const dReal* p = dBodyGetPosition(bike->bodies[RiderBody]);
+    for (int foot = 0; foot < 2; foot++)
+        for (int k = 0; k < 3; k++) {
+            bike->looseFeet[2 * foot][k] += (float)p[k] - bike->lastAppliedPositions[RiderBody][k];
+            bike->looseFeet[2 * foot + 1][k] = 0.0f;
+        }
 }
 
 }  // namespace
@@ -246,6 +281,12 @@
     Turned(dBodyGetRotation(body[SwingarmBody]), -1, 0, 0, rear, rotation);
     Place(body[RearWheelBody], position, rotation);
 
+    // Before the state byte, since a crash that starts here takes the feet's motion from the rider.
+    bool timed = tickGap >= 1 && RaceClock.tick >= 1;
+    bool jumped = timed && FrameJumped(bike, tickGap);
+    if (jumped)
+        JumpSettle(bike);
+
     int foot;
     StateByteApply(bike, bytes[BikeStateFlagsAt + shift], &foot);
     // RiderFallStep first takes 4 per second off footDown, so adding 8 while the foot is down nets
@@ -256,7 +297,7 @@
     // The last factor is 2 Pi / 60, from rpm to radians per second.
     bike->engineSpeed = (float)(Fraction(bytes + BikeStateRpmAt + shift, 2) * 32768.0f * 0.10471975511965977);
 
-    if (tickGap >= 1 && RaceClock.tick >= 1) {
+    if (timed && !jumped) {
         // The linear part runs from the previous record's position, not from where the body stood
         // before this call. PoseAngularVelocity assumes a single tick, so its result is divided by
         // the gap: 8 rad/s over a gap of 4 becomes 2.
